Let `--automate` files give a point's time in minutes and seconds, or in hours, minutes and seconds, as well as in plain seconds. Today a line starting with `1:30.5` is refused because the time must be a number of seconds, so anyone copying positions from an audio editor has to convert them by hand, which is easy to get wrong in a long render. `1:30.5` should mean 90.5 seconds and `1:02:03` should mean 3723. A malformed time of this kind should be refused with the file, the line and the accepted forms. Plain seconds must keep working as they do now.

`readAutomation` hands the time of each point straight to `plainNumber`, which accepts a text only when the whole of it is one decimal number. A colon can't be part of such a number, so a line such as `1:30.5 0.25` ends in the `Failure` saying that the time must be a number of seconds, 0 or more. The refusal is clear, but the user then has to work out that 1:30.5 is 90.5. For a position past the first hour that conversion is tedious, and a slip gives a valid number at the wrong place, which no check can catch.

The rest of the program needs only a number of seconds: `AutomationPoint` carries `seconds` as a double, and nothing downstream cares how it was written. So the notation can be resolved entirely while the line is read. `plainNumber` looks like the obvious place to teach about colons, but the value of a point goes through it too. After an id, `plainNumber` decides whether the value is normalized or the plug-in's own text, and a value like `0:01` must stay text for the plug-in to interpret. I therefore put the clock form in its own helper, `clockSeconds`, and call it only for the time.

The choice between the two readings is simply whether the time contains a colon. Without one, `plainNumber` is called exactly as before and the existing check and message still apply, so every file that is accepted today gives the same points. With one, the text was always refused until now, so giving it a meaning can't change the result of a working file.

I want the clock form to be strict, because a lenient reading would hide typing errors. `1:5` could be meant as 1:05 or as a truncated 1:50, so each field after a colon must have exactly two digits before any fraction. Such a field must also be below 60, which for two digits just means that the first digit is at most 5. Testing the digit rather than the converted value has a small advantage: a very long fraction such as 59.999… that rounds up to 60 in a double is still accepted. The first field has no upper limit, so `90:00` is simply 5400 seconds, which suits people who count long recordings in minutes.

Only the last field may carry a fraction, so `1.5:00` is refused. Signs and exponents are ruled out too, because each field must begin with digits and may continue only with a point and more digits. That covers `-1:30` and `1:-5`, and empty fields as in `:30`, `1::30` or `1:30:` fail because they have no digits at all. Three fields are the most that make sense, so the loop stops there and a fourth field gives no result.

Take `1:30.5`. Under the present lines `seconds` is empty and the line is refused. Under the new ones the first field makes the total 1, the second makes it 1 × 60 + 30.5, and `point.seconds` becomes 90.5. `1:02:03` goes from 1 to 62 to 3723. `1:75` is still refused, but now with a message that names m:ss and h:mm:ss, since telling that user to write a number of seconds would no longer be the whole truth.

The helper needs the set of decimal digits, which the key check in `readAutomation` already spells out as a literal. I give it a name beside `kSpaces` and use it in both places; the test for an id stays the same. The comment at the top of the file describes lines as "seconds value", so it has to mention the other forms. The comment on the declaration of `readAutomation` uses the same words, and the command's help text may too; both deserve a follow-up.

A test should pin down `1:30.5` as 90.5, `1:02:03` as 3723 and `90:00` as 5400, next to a plain `90.5` that is unchanged. It should also check that `1:5`, `1:60`, `1.5:00`, `-1:30`, `1:30:` and `1:00:00:00` each throw a `Failure` with the right line number. One more case is worth having: a value containing a colon after an id must still arrive as text.

@@ -1,5 +1,6 @@
-// --automate files: lines of "seconds value", read up front, and their
-// points set on the plug-in between blocks as the render reaches them.
+// --automate files: lines of "time value", the time in seconds or as m:ss or
+// h:mm:ss, read up front, and their points set on the plug-in between blocks
+// as the render reaches them.
 #include "TarvelAutomation.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 // The whitespace set used both to trim a line and to split a point's time from its value, so a tab
 // separates the two as a space does.
 constexpr const char* kSpaces = " \t\r\f\v";
+constexpr const char* kDigits = "0123456789";
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kSpaces);
@@ -40,6 +42,32 @@
     return v;
 }
 
+// A time written with colons, m:ss or h:mm:ss, in seconds, or nothing. The
+// seconds may have a fraction: "1:30.5" is 90.5.
+std::optional<double> clockSeconds(const std::string& text) {
+    double total = 0;
+    std::size_t start = 0;
+    for (int fields = 1; fields <= 3; ++fields) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        const std::size_t digits = std::min(field.find_first_not_of(kDigits), field.size());
+        if (digits == 0) return std::nullopt;
+        // After a colon come exactly two digits, 00 to 59, so that "1:5" is not guessed at.
+        if (fields > 1 && (digits != 2 || field[0] > '5')) return std::nullopt;
+        // Only the last field may go on, with a point and more digits.
+        if (digits < field.size() &&
+            (!last || field[digits] != '.' || field.find_first_not_of(kDigits, digits + 1) != std::string::npos))
+            return std::nullopt;
+        const std::optional<double> v = plainNumber(field);
+        if (!v) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return total;
+        start = colon + 1;
+    }
+    return std::nullopt; // more than three fields
+}
+
 } // namespace
 
 AutomationLane readAutomation(const std::string& spec) {
@@ -52,7 +80,7 @@
     const std::string key = spec.substr(0, eq);
     lane.file = spec.substr(eq + 1);
     // A key of only digits is an id; anything else, even "12a", is taken as a title.
-    if (key.find_first_not_of("0123456789") == std::string::npos) {
+    if (key.find_first_not_of(kDigits) == std::string::npos) {
         // The length test comes first because strtoull saturates on very long digit strings;
         // "4294967296" passes it at 10 digits but exceeds 0xFFFFFFFF.
         if (key.size() > 10 || std::strtoull(key.c_str(), nullptr, 10) > 0xFFFFFFFFull)
@@ -81,7 +109,12 @@
         const std::string time = line.substr(0, gap), value = trimmed(line.substr(gap));
         AutomationPoint point;
         point.line = number;
-        const std::optional<double> seconds = plainNumber(time);
+        // A colon is in no plain number, so it alone tells the two forms of a time apart.
+        const bool clock = time.find(':') != std::string::npos;
+        const std::optional<double> seconds = clock ? clockSeconds(time) : plainNumber(time);
+        if (clock && !seconds)
+            throw bad("a time with colons must be m:ss or h:mm:ss, each part after a colon 00 to 59, not \"" + time +
+                      "\"");
         if (!seconds || *seconds < 0) throw bad("the time must be a number of seconds, 0 or more, not \"" + time + "\"");
         point.seconds = *seconds;
         // As for --param: after an id a bare number is the normalized value;
